`TextInk.overhang` keeps its answers for the texts measured last, and a long list can ask about more texts than it keeps. The tests ask about a short set of texts in two passes, so no text they ask about again has been dropped in between. Please cover a list that outgrows what is kept. A row dropped to make room and a row still kept should both be answered exactly as the measure gives them, for the four sides and the line height. A wrong answer here would pad a row with another row's overhang. The present checks must stay.

`TextInk.overhang` answers from a store of past measurements, and the present test compares those answers with what `textInk` gives directly. It runs two passes over an array of asks. The first pass measures and the second should mostly be answered from the store. That pins down that font and wrapping are told apart, but it says nothing about what happens once the store is full.

The store is a `QCache` bounded at 512 entries, keyed by the font's key, the wrapping and the text. Two passes over one short array come nowhere near that bound, so no entry is dropped during the test. A list longer than the bound gets there by scrolling: early rows are dropped, and scrolling back asks for them again. A mistake in how a dropped entry is measured anew or put back would go unnoticed today.

What I want is a second test that asks about 600 different rows and then goes back to the first. The bound is a private constant of `TextInk`, so the test cannot read it and has to state its own number, with a comment giving the 512 it must exceed. If someone raises the bound past 600, the test still passes but no longer reaches a dropped row. I accept that, because making the constant public only for a test would mean changing the class.

The comparison itself already exists inside the nested loop: four sides with a descriptive failure message, then `lineHeight`. Copying it into a second test would leave two versions to keep in step, so I move it into `expectAsMeasured`, which takes the text, font, wrapping and a short label. The first test passes "pass 0" or "pass 1" as that label, so its messages for the sides read as they do now. The `lineHeight` check gains the label too, where it currently says nothing beyond the two numbers. The exact `EXPECT_EQ` comparisons stay as they are.

The rows must not be printable ASCII, because `overhang` answers that with zeros and does not measure it. Each row is therefore an "e" with eight combining acute accents, followed by the row number. The number makes every text distinct, so 600 rows make 600 separate entries. I give the lambda an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to build lazily.

The rows also have to differ in a way that exposes a mix-up. Whether the digits at the end change the overhang depends on the face in use, so I do not rely on that. Even rows use 15 pixels and odd rows 30, so row 0 is at 15 and row 599 at 30. The test checks that the measured line height of row 599 is greater than that of row 0. If one were answered with the other's entry, the `lineHeight` comparison would fail.

Taking each entry as costing one, which is probably how they are inserted, rows 88 to 599 are kept after the 600 calls and row 0 is gone. The test then asks for row 0, row 599 and row 0 again. The first of these has to be measured anew, the second comes from the store, and the third comes from the entry that was just put back. Under the present loop, an ask such as the mixed text at 40 pixels is measured in pass 0 and found again in pass 1, so the path through a dropped entry is never taken.

The filling loop only calls `overhang` and compares nothing, since checking every row would lay each one out several more times without reaching a new situation. The comment at the top describes what the tests promise, so it should also mention dropped texts. Nothing in `TextInk` has to change, because an answer that always equals the measure is already what the class is meant to give.

@@ -1,6 +1,7 @@
 // TextInk.overhang keeps what it laid out for the texts measured last (a list's rows are made anew
 // with the same texts): what it answers from there is what the measure gives for that text, font
-// and wrapping, never what it gave another font or wrapping of the same text.
+// and wrapping, never what it gave another font or wrapping of the same text. So it is too for a
+// text dropped since, to make room for later ones.
 
 #include "app/ui/TextInk.h"
 
@@ -35,6 +36,18 @@
     return said;
 }
 
+// What `ink` answers is what the measure gives for the same text, font and wrapping.
+void expectAsMeasured(const TextInk& ink, const QString& text, const QFont& f, bool wraps, const std::string& when) {
+    const QVariantMap answered = ink.overhang(text, f, wraps);
+    const QVariantMap real = measured(text, f, wraps);
+    for (const char* side : {"above", "below", "before", "after"}) {
+        EXPECT_EQ(answered.value(QLatin1String(side)).toDouble(), real.value(QLatin1String(side)).toDouble())
+            << when << ", " << side << " at " << f.pixelSize() << " px"
+            << (wraps ? ", wrapping" : "") << ": measured " << sides(real);
+    }
+    EXPECT_EQ(answered.value(QStringLiteral("lineHeight")).toDouble(), textInk(text, f, wraps).lineHeight) << when;
+}
+
 // A text measured before is answered as measured for its font and wrapping, not for another's.
 TEST(TextInk, AMeasuredTextIsAnsweredForItsOwnFontAndWrapping) {
     const QString stacked = QStringLiteral("e") + QString(40, QChar(0x0301)) + QStringLiteral(".example");
@@ -50,14 +63,7 @@
                         {mixed, font(15, QFont::Medium), true},    {mixed, font(40, QFont::Normal), true}};
     for (int pass = 0; pass < 2; ++pass) {
         for (const Ask& ask : asks) {
-            const QVariantMap answered = ink.overhang(ask.text, ask.font, ask.wraps);
-            const QVariantMap real = measured(ask.text, ask.font, ask.wraps);
-            for (const char* side : {"above", "below", "before", "after"}) {
-                EXPECT_EQ(answered.value(QLatin1String(side)).toDouble(), real.value(QLatin1String(side)).toDouble())
-                    << "pass " << pass << ", " << side << " at " << ask.font.pixelSize() << " px"
-                    << (ask.wraps ? ", wrapping" : "") << ": measured " << sides(real);
-            }
-            EXPECT_EQ(answered.value(QStringLiteral("lineHeight")).toDouble(), textInk(ask.text, ask.font, ask.wraps).lineHeight);
+            expectAsMeasured(ink, ask.text, ask.font, ask.wraps, "pass " + std::to_string(pass));
         }
     }
     // The asks differ where a cache that mixed them up would show it.
@@ -67,5 +73,25 @@
         << "wrapping, any character may start or end a line";
 }
 
+// In a list longer than what is kept, a row dropped to make room and a row still kept are both
+// answered as measured.
+TEST(TextInk, ATextDroppedForLaterOnesIsAnsweredAsMeasured) {
+    constexpr int rows = 600;  // more than the 512 texts TextInk keeps
+    const auto row = [](int i) -> QString {
+        return QStringLiteral("e") + QString(8, QChar(0x0301)) + QString::number(i);
+    };
+    const auto rowFont = [](int i) { return font(i % 2 == 0 ? 15 : 30, QFont::Medium); };
+    const TextInk ink;
+    for (int i = 0; i < rows; ++i) {
+        ink.overhang(row(i), rowFont(i), false);
+    }
+    // The first row is dropped by now and the last one kept; asked again, the first is kept anew.
+    for (const int i : {0, rows - 1, 0}) {
+        expectAsMeasured(ink, row(i), rowFont(i), false, "row " + std::to_string(i));
+    }
+    // The two rows differ where answering one with the other would show it.
+    EXPECT_GT(textInk(row(rows - 1), rowFont(rows - 1)).lineHeight, textInk(row(0), rowFont(0)).lineHeight);
+}
+
 }  // namespace
 }  // namespace norvanta::app
